A token store must not mistake a failed or partial system call for a verdict on the token. Today load() deletes a perfectly good restore token when reading it merely fails, and it can hand back a shortened token when a read brings only part of the file. save() gives up after a partial write, and its message then names an unrelated cause. A failed read should leave the file in place, interrupted or partial reads and writes should be carried to their end, and a failed write should report its real cause. Otherwise users lose a permission they already granted.

load() opens the token file, inspects it with fstat(), reads it once and then decides. The decision has only two outcomes: a plausible token is returned, and anything else goes through clear(), which removes the file. The trouble is that "anything else" covers two different situations. In one, the file or its text has been examined and found wrong. In the other, a system call failed and nothing has been learned about the file.

The present code merges them through the value of got. It starts at -1, and a failed read() also leaves it at -1. The token then becomes an empty QString, plausible() rejects it, and clear() deletes the file. A failing fstat() takes the same route, because it is the first operand of trusted. The header promises removal for a file that is not a plain file of ours, is open to others, or does not hold a token's text. A read error is none of these.

Take a file that holds f00dfeed-1111-2222-3333-444455556666 and a newline, which is 37 bytes. If read() returns -1 with EIO, the present code deletes that file and returns std::nullopt. With the new code, got is negative after the read, so load() returns std::nullopt before it reaches clear(), and the file is still there for the next session. If the error is EINTR, the read is simply repeated, and the token comes back as usual.

A partial read is worse, because it is not noticed at all. Suppose that read() returns 20 for the same file. The present code builds a token from those 20 bytes, f00dfeed-1111-2222-3, which is still a short run of letters, digits and dashes, so plausible() accepts it and load() returns a token that the desktop never issued. The new readUpTo() keeps reading until the buffer is full or read() returns 0, so it collects all 37 bytes. Such partial reads are unusual for a small regular file on a local disk, but network and user-space file systems make them possible.

save() has the matching weakness. It compares the result of one write() with bytes.size() and treats any difference as failure. A short write is not an error, however, and it does not set errno. The code nevertheless copies errno into error and passes that value to failure(), so the user may be told about whatever an earlier call left there, or even that the cause was "Success".

With the same 37 bytes, let the first write() accept 20 and the next one fail with ENOSPC. The present code stops after the 20 bytes and reports a stale errno. The new writeThrough() offers the remaining 17 bytes, receives ENOSPC and returns it, so the message ends with the system's text for a full disk. If the second write() succeeds instead, the save now succeeds too, where the present code would have thrown away a token that could have been kept.

I put the retry for EINTR into one small template, uninterrupted(), because open(), read(), write() and fsync() all need the same rule. Only EINTR is repeated. Repeating on EIO or ENOSPC could loop without end, and repeating fsync() after a real error could hide the loss of data. The alternative of writing a loop at each call would spread the same condition over six places. QFile or QSaveFile would handle some of this, but load() relies on O_NOFOLLOW and on checks against the open descriptor, so I stay with the POSIX calls that are already here.

mkostemp() stays outside the retry on purpose. It writes the chosen name over the X's in temporary, and after a failure the array may no longer end in them, so a second call with the same array could fail with EINVAL. close() is not repeated either, because on Linux the descriptor is released even when close() reports EINTR, and a second call could close a descriptor that another thread has just received.

In load(), fstat() moves out of trusted and gets its own early return, which closes the descriptor first. The remaining conditions of trusted stay exactly as they are, so the same files are rejected as before. The starting value of got has to change from -1 to 0. Otherwise a file that fails trusted would look like a failed read and would no longer be removed. An empty file also gives 0, so it still yields an empty token and is cleared.

In save(), one variable, why, now carries the errno of the first step that failed, or 0. writeThrough() returns that number directly, so close() can no longer disturb it, and the separate copy in error is not needed. rename() runs only when why is 0. I also encode path_ before calling rename(), so that no temporary QByteArray is destroyed between the failing call and the reading of errno. The caller in PortalScreenCast only tests the returned Status for failure, so the interface it uses is unchanged.

writeThrough() treats a write() result of 0 as EIO. For a non-empty request on a regular file this should not happen, but without that check the loop could spin forever. The sync of the folder after the rename uses the same retry for open() and fsync(), and its failure is still ignored, because the new token is already in place by then.

A test can provoke the partial write on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 20 bytes before saving the 36-character token. It should expect a failure whose description contains the text for EFBIG, the previous token still loading, and no temporary file left in the folder. The signal must be ignored there, because the second write() raises it. A failed or short read needs a substitute for read() or a special file system, so that part is harder to pin down in a unit test. The existing cases for rejected files should keep guarding the removal, which must go on working for text that was actually read and found wrong.

@@ -1,8 +1,8 @@
 /*
  * Keeps one short token in a private file and hands it back only if both file and text pass strict
  * checks. save() writes a temporary file beside the target and renames it into place; load()
- * checks the opened file and removes what it rejects. Both use plausible(), so what one writes the
- * other accepts.
+ * checks the opened file and removes what it rejects, but leaves a file that it merely failed to
+ * read. Both use plausible(), so what one writes the other accepts.
  */
 #include "RestoreTokenStore.h"
 
@@ -33,6 +33,49 @@
 {
     return Error{std::string("The screen-cast permission could not be kept: ") + what + ": " + std::strerror(error) +
                  "."};
+}
+
+// Repeats a call for as long as a signal interrupts it; any other result is passed on.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until the buffer is full or the file ends, as one call may bring only a part. Gives the
+// number of bytes, or -1 if a call failed.
+ssize_t readUpTo(int fd, char* buffer, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = uninterrupted([&] { return ::read(fd, buffer + got, size - got); });
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        got += std::size_t(count);
+    }
+    return ssize_t(got);
+}
+
+// Writes all the bytes and syncs them to the disk. Gives 0, or the errno of the call that failed.
+int writeThrough(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = uninterrupted([&] { return ::write(fd, next, left); });
+        if (count < 0)
+            return errno;
+        if (count == 0) // no progress and no reason given: do not try for ever
+            return EIO;
+        next += count;
+        left -= std::size_t(count);
+    }
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // The folder is made for the user alone; one that exists is left as it is.
@@ -71,23 +114,30 @@
 {
     const QByteArray path = QFile::encodeName(path_);
     // O_NONBLOCK keeps the open from hanging if a named pipe stands at this path.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd =
+        uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         if (errno == ELOOP) // a link where our file should be: not ours to follow
             clear();
         return std::nullopt;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) { // nothing is known about the file, so it stays
+        ::close(fd);
+        return std::nullopt;
+    }
     char buffer[kMaxToken + 2];
-    ssize_t got = -1;
+    ssize_t got = 0;
     // The checks use the descriptor, so they concern the very file that is read. Mode 0600 passes,
     // while 0640 leaves 040 under the mask and fails. The extra byte in the size is the newline
     // save() adds, which trimmed() drops.
-    const bool trusted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                         (st.st_mode & 077) == 0 && st.st_size <= kMaxToken + 1;
+    const bool trusted = S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
+                         st.st_size <= kMaxToken + 1;
     if (trusted)
-        got = ::read(fd, buffer, sizeof buffer);
+        got = readUpTo(fd, buffer, sizeof buffer);
     ::close(fd);
+    if (got < 0) // the text was not seen, so it cannot be rejected
+        return std::nullopt;
     QString token = got > 0 ? QString::fromLatin1(buffer, got).trimmed() : QString();
     if (!trusted || !plausible(token)) {
         clear();
@@ -112,20 +162,22 @@
     if (fd < 0)
         return failure("no file could be made", errno);
     const QByteArray bytes = token.toLatin1() + '\n';
-    const bool written = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
-    // Kept before close(), which may change errno.
-    const int error = errno;
+    // The errno of the first step that failed, or 0.
+    int why = writeThrough(fd, bytes);
     ::close(fd);
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(path_).constData()) != 0) {
-        const int why = written ? errno : error;
+    const QByteArray path = QFile::encodeName(path_);
+    if (why == 0 && ::rename(temporary.constData(), path.constData()) != 0)
+        why = errno;
+    if (why != 0) {
         ::unlink(temporary.constData());
         return failure("the file could not be written", why);
     }
     // Syncing the folder makes the rename itself last through a crash. Failure here is ignored, as
     // the new token is already in place.
-    if (const int dir = ::open(QFile::encodeName(target.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(target.path());
+    if (const int dir = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return success();
